The main dialog tests check the current in the registry after Set Current, but once they have moved the slider they never start the dialog again to see what the operator finds. They also leave gaps on the way there: after End and Home only the box is compared, and the refused Set Current case never confirms that the slider left the saved 42. Please cover the next start after an accepted, a refused and a portless Set Current, and after a slider move that was never set. The portless and unset cases should also run with a current already saved and no simulator present.

The current is the one setting these cases follow from the slider to the registry, and the present checks stop at the registry. The case that opens a port ends on the Power Down failure, the refused case ends on SavedCurrent being 42, and the portless case ends on SavedCurrent being empty. Each of them shows what is stored, but none of them shows what the operator sees when the program is started again, which is the reason the value is stored at all.

The slider key case has a smaller gap. After VK_END it compares the box with "255", and after VK_HOME it compares the box with "0", but it reads the slider's position only once, after VK_RIGHT, where it expects 1. If the box and the slider disagreed at either end of the range, this case would not notice. The two controls show one number, so it makes sense to compare both after every key.

The refused case has a gap that weakens its main check. It saves 42, presses End to move the slider to 255, clicks Set Current and expects 42 in the registry afterwards. Nothing confirms that End took effect. Suppose the slider stayed at 42. The command would then carry 42, and a program that wrongly stored the refused value would store 42, so the final check would pass. With the position and the box compared with 255 right after the key, that run fails at the step that went wrong.

There is also a question of where these checks run. The refused case needs a simulator that refuses commands on the lowest COM port and skips itself otherwise. The portless case does run without a device, but it starts with nothing saved, so it can show only that no value appears. It cannot show that an existing value survives a failed command. On a machine without simulators, nothing in these lines clicks Set Current while a current is already saved.

I put the comparison of both controls into one helper, ExpectCurrentShown, which takes the dialog, the expected current and a short text that names the step. It compares SliderPos with the number and the box's text with the same number written out by std::to_wstring. The box shows plain digits without padding, as the present literals "255", "0" and "1" confirm, so the conversion demands exactly what those literals demand. The step text matters because a failure inside a helper is reported at the helper's own line, which by itself would not say which call failed.

For the next start I call Run a second time within the same case. The fixture describes Run as running a fresh main dialog with the script, so the second dialog shares no state with the first except the settings under the test's own key. The alternative is to seed the registry by hand and start once, but that checks only the reading half. A value that is written in one place and read from another would pass both halves separately and fail only when they are joined, so the two starts belong in one case.

The accepted command gives the clearest example. The case moves the slider to 200, and the device answers Set Current with [DONE]. Under the present lines the case then closes the port, sees Power Down fail with the warning and ends. Under the new lines a second dialog comes up, and its slider must stand at 200 and its box must read "200". Any default or leftover value there fails the check.

The portless key case gives the opposite example. It leaves the slider at 1, Set Current fails, and SavedCurrent is empty. The next start must then show 127, the default for a dialog with nothing saved. If the 1 had been kept by some route other than the registry value that SavedCurrent reads, the present check would miss it, while the second start would show it.

Two new cases need no device. In the first, 42 is saved, End moves both controls to 255, and Set Current fails with the log line and the warning that the portless case already expects. The registry must still hold 42, and the next start must show 42. This is the counterpart of the refused case for machines without a simulator, although the failure comes from the missing port and not from the device's answer.

In the second new case, 42 is saved, Home moves both controls to 0, and the dialog ends without any click on Set Current. I use 0 here because it is a valid current that is easy to confuse with having no value at all. The registry must still hold 42 and the next start must show 42, so a save on moving the slider or on closing the dialog would be caught even when it overwrites an existing value.

All of these expectations should hold for the program as it stands, since they combine results that the checks already state separately. A failed or refused command leaves the registry alone, and an accepted one stores the value. The step from a stored value to the controls at start-up is probably checked elsewhere with seeded settings, and the new checks rely on the same behaviour. I deliberately do not compare the slider straight after a refused command, because nothing here says whether the program leaves it at 255 or moves it back.

The cost is one more dialog start in each of the three existing cases and two starts in each new case. Windows are slow to appear under Wine on an emulated processor, so I keep the second scripts to the one comparison. If the second window does not come up, RunModal records a failure, so the check cannot be lost without notice. The comment at the head of the cases describes how scripts and settings work together, so it should also explain what a second Run in one case stands for.

@@ -12,10 +12,11 @@
 
 // Checks the dialog from outside: each case hands Run a script, which works on the live window
 // from another thread by sending it messages, then compares texts, control states and the registry
-// with literal values. Settings are seeded before Run and read back after it. Log checks share one
-// LogReader per script, and each Added() gives just the text since the last read, so steps and
-// reads must stay in pairs and in order. Cases that talk to a device skip themselves when its
-// simulator is not running.
+// with literal values. Settings are seeded before Run and read back after it. A second Run in one
+// case stands for the program's next start: its dialog is a fresh one, which has just the registry
+// to go by. Log checks share one LogReader per script, and each Added() gives just the text since
+// the last read, so steps and reads must stay in pairs and in order. Cases that talk to a device
+// skip themselves when its simulator is not running.
 constexpr wchar_t kGuide[] =
     L"==== GUIDE ====\r\n- Insert Serial Port Firstly!\r\n- Wait And Open UART\r\n"
     L"- Power On Device\r\n- Get SW Version\r\n- Test Item\r\n- Power Down Device\r\n"
@@ -64,6 +65,13 @@
     LRESULT position = -1;
     Send(::GetDlgItem(dialog, IDC_CURRENT_SLIDER), TBM_GETPOS, 0, 0, &position);
     return position;
+}
+
+// The current as the operator sees it, on the slider and in the box alike. Each is compared on its
+// own, so a failure tells which of the two is wrong; when names the step that led there.
+void ExpectCurrentShown(HWND dialog, DWORD current, const char* when) {
+    EXPECT_EQ(SliderPos(dialog), static_cast<LRESULT>(current)) << when;
+    EXPECT_EQ(ItemText(dialog, IDC_CURRENT_BOX), std::to_wstring(current)) << when;
 }
 
 // A key pressed on the slider, as the keyboard's focus on it would send it.
@@ -258,12 +266,11 @@
         // End, Home and Right in this order give 255, 0 and 1. Home has to come before Right,
         // since the single step is counted from 0.
         PressOnSlider(dialog, VK_END);
-        EXPECT_EQ(ItemText(dialog, IDC_CURRENT_BOX), L"255");
+        ExpectCurrentShown(dialog, 255, "after End");
         PressOnSlider(dialog, VK_HOME);
-        EXPECT_EQ(ItemText(dialog, IDC_CURRENT_BOX), L"0");
+        ExpectCurrentShown(dialog, 0, "after Home");
         PressOnSlider(dialog, VK_RIGHT);
-        EXPECT_EQ(ItemText(dialog, IDC_CURRENT_BOX), L"1");
-        EXPECT_EQ(SliderPos(dialog), 1);
+        ExpectCurrentShown(dialog, 1, "after Right");
 
         // Made after the key presses, so it starts from the log as they left it.
         LogReader log(dialog);
@@ -273,6 +280,35 @@
     // Read after the dialog has ended, so a save on closing would be caught as well as one on the
     // failed command.
     EXPECT_FALSE(SavedCurrent(kAppName));
+    // The 1 left on the slider was never accepted, so the next start is back at the default.
+    Run([](HWND dialog) { ExpectCurrentShown(dialog, 127, "next start"); });
+}
+
+// A refusing device needs a simulator. Here the command fails for want of a port, so that a saved
+// value outlives a failure is checked on machines without one too.
+TEST_F(MainDialogTest, WithNoPortASetCurrentKeepsTheSavedValueForTheNextStart) {
+    SaveCurrent(kAppName, 42);
+    Run([&](HWND dialog) {
+        // Away from the saved 42, so a value wrongly stored after the failure would differ from it.
+        PressOnSlider(dialog, VK_END);
+        ExpectCurrentShown(dialog, 255, "after End");
+        LogReader log(dialog);
+        ASSERT_TRUE(Click(dialog, IDC_SET_CURRENT));
+        EXPECT_EQ(log.Added(), std::wstring(L"Set Current:\t\t[FAIL]\r\n") + kWarn);
+    });
+    EXPECT_EQ(SavedCurrent(kAppName), 42u);
+    Run([](HWND dialog) { ExpectCurrentShown(dialog, 42, "next start"); });
+}
+
+TEST_F(MainDialogTest, ASliderMovedWithoutSetCurrentIsForgottenByTheNextStart) {
+    SaveCurrent(kAppName, 42);
+    Run([](HWND dialog) {
+        // 0 is a current like any other, and must not be taken for a missing value either.
+        PressOnSlider(dialog, VK_HOME);
+        ExpectCurrentShown(dialog, 0, "after Home");
+    });
+    EXPECT_EQ(SavedCurrent(kAppName), 42u);
+    Run([](HWND dialog) { ExpectCurrentShown(dialog, 42, "next start"); });
 }
 
 TEST_F(MainDialogTest, OpenComFindsTheSimulatorAndEveryButtonWritesItsLine) {
@@ -322,6 +358,8 @@
         ASSERT_TRUE(Click(dialog, IDC_POWER_DOWN));
         EXPECT_EQ(log.Added(), std::wstring(L"Power Down:\t\t[FAIL]\r\n") + kWarn);
     });
+    // The first dialog is gone, so the accepted 200 can come from the registry alone.
+    Run([](HWND dialog) { ExpectCurrentShown(dialog, 200, "next start"); });
 }
 
 // The scan takes the lowest COM number it can open, so this case needs the
@@ -342,11 +380,14 @@
         // Moves the slider to 255, away from the saved 42, so a value wrongly stored after the
         // refusal would show at the end.
         PressOnSlider(dialog, VK_END);
+        // Were the slider still at 42, the checks at the end would pass whatever was stored.
+        ExpectCurrentShown(dialog, 255, "after End");
         ASSERT_TRUE(Click(dialog, IDC_SET_CURRENT));
         // No warning follows, because a port is open and it was the device that said no.
         EXPECT_EQ(log.Added(), L"Set Current:\t\t[FAIL]\r\n");
     });
     EXPECT_EQ(SavedCurrent(kAppName), 42u);
+    Run([](HWND dialog) { ExpectCurrentShown(dialog, 42, "next start"); });
 }
 
 // ---- the system menu and the ways the window ends ----
